When more signals are active than the Aether field has nodes, the spoken description of the field does not add up. It announces the full number of active signals, then describes just the ones that hold a node, and says nothing of the rest. A player who relies on the description hears "14 signals active" followed by twelve callers and cannot tell who is missing or why. Once every node is taken, the description should end by saying how many signals wait for a free place and naming the first few, in the order they will be placed.

The description built by describe_field opens with a count taken from active.size(), so it counts every active signal. The sentences that follow come from a loop over placed, and each pass reads slots.at for the signal's path_id, so a signal can have a sentence only if it holds a slot. While the two numbers agree, the text is complete. When they differ, the player hears a total that the rest of the text does not explain.

They differ for a legitimate reason. assign_slots returns as soon as farthest_free_slot finds nothing, and its comment says that this signal and every later one without a slot stay that way until one frees. NODE_POSITIONS holds twelve slots, so a thirteenth active signal has nowhere to go. This is a normal state of the field and not a fault in the map, so the remedy is to report it and leave the placing rule alone.

Take fourteen active signals of which twelve hold all the slots, with "North Pier" and then a signal without a name left over. Today the text says "14 signals active.", gives twelve callers, may add " None is within reach." and stops. With the change it goes on with " 2 signals wait for a free place: North Pier and Unknown caller." The total of fourteen is then accounted for, and the player knows why two callers have no direction or distance.

The simplest rule would be to report any active signal that is missing from the slot map. I decide against that, because a signal can also lack a slot for a moment after it becomes active, before assign_slots has run for it. While a node is free, that signal is not really waiting, and saying so would be wrong. The sentence therefore depends on every position in NODE_POSITIONS being taken. This also leaves the description as it is today for a sparse map, such as one that holds a single slot.

To test for a full field I could compare slots.size() with the number of positions. Asking slot_taken about each position is more exact, because it looks at the real nodes and not at how many entries the map has. A map that holds a point which is not a node would mislead a size comparison, but it does not mislead this one. The extra work is a few small scans when a player asks for a description, which is negligible.

Naming every waiting signal could make a long text much longer, since the player has already listened to twelve callers. Giving a bare number would be short, but it would leave out who is waiting. I settle on naming at most three and counting the rest. Five waiting signals then read "5 signals wait for a free place: A, B, C and 2 more." if their names are A, B and C for the first three.

The order of the names carries information as well. assign_slots walks the active list from the front and gives a free slot to the first signal without one, so the first waiting signal in active order is the next to be placed. I collect the waiting signals in that same order. Sorting them by distance, as is done for the placed ones, is impossible, because a signal without a slot has no position to measure from.

The joining words need care at the limit. With one signal the verb is singular and there is no joining word: "1 signal waits for a free place: North Pier." With two or three, " and " goes before the last name and ", " before any earlier one. With four, three names are given, none of them is the last waiting signal, so they are joined by commas and the text ends in " and 1 more." Comparing i + 1 with the full count, and not with the number of names given, is what keeps " and " from appearing twice.

The waiting sentence also has to handle callers without a name. The present loop replaces a missing or empty user_name with "Unknown caller", and a second copy of that rule could drift from the first. I move it into a small helper, caller_name, and use it for both the placed and the waiting signals. The placed sentences keep their wording, because the helper applies the same value_or("") and the same empty check.

The new sentence goes last, after " None is within reach." That remark concerns the signals just described, so it should follow them directly. If the waiting sentence came between, the word "None" would seem to refer to the waiting callers. When a target exists, the remark is absent and the waiting sentence simply follows the last placed caller.

Nothing has to change for callers. The Aether screen passes its active list, node positions, player position and act index to describe_field, and the signature stays as it is. An empty map never counts as full, so a field with no signals gains no text. The comment in assign_slots and the overview at the top should mention that the signals left over are reported, since the two functions now depend on the same order.

A test should fill all twelve positions and then add one, two, three and four signals more, checking the whole ending each time, with a nameless caller among them. Another should leave one node free while a signal has no slot and expect no waiting sentence, and a third should use exactly twelve signals with no one left over. Existing expectations probably use only a few signals, so they should hold, but it is worth checking that none of them builds a full field with a signal left out.

@@ -4,7 +4,8 @@
  * position. assign_slots keeps the map in step with the list. find_target, the word helpers and
  * describe_field then read both together with the receiver. move_receiver and step_focus compute
  * the next receiver position and focus index. The same 90-pixel reach rule decides both the target
- * and the "within reach" wording.
+ * and the "within reach" wording. When every slot is taken, further signals wait without one, and
+ * describe_field names them after the placed ones.
  */
 #include "game/field.h"
 
@@ -22,6 +23,9 @@
 constexpr double IN_LINE = 20.0;
 // Under this distance a signal out of reach is close; beyond it, far.
 constexpr double CLOSE_RANGE = 300.0;
+// The most waiting signals named in a description; any others are only counted, so that a crowded
+// field does not take too long to listen to.
+constexpr size_t NAMED_WAITING = 3;
 
 // The act as the player is told it: counted from 1, never past the last.
 int64_t shown_act(int64_t act_index) {
@@ -40,6 +44,12 @@
 bool slot_taken(const SlotMap &slots, Point slot) {
     return std::any_of(slots.begin(), slots.end(),
                        [slot](const auto &held) { return held.second == slot; });
+}
+
+// Whether the field is full, so that a signal without a slot has to wait for one.
+bool every_slot_taken(const SlotMap &slots) {
+    return std::all_of(NODE_POSITIONS.begin(), NODE_POSITIONS.end(),
+                       [&slots](Point slot) { return slot_taken(slots, slot); });
 }
 
 // The free slot farthest from the receiver, the first in slot order on equal distances.
@@ -58,6 +68,49 @@
     return best;
 }
 
+// The name a signal is described by; a missing name and an empty one read the same.
+std::string caller_name(const Signal &signal) {
+    const std::string name = signal.user_name.value_or("");
+    return name.empty() ? std::string("Unknown caller") : name;
+}
+
+// The active signals that wait for a slot to free, in active order, which is the order in which
+// assign_slots will place them.
+ActiveSignals waiting_signals(const ActiveSignals &active, const SlotMap &slots) {
+    ActiveSignals waiting;
+    // While a node is free, a signal without a slot is only one that assign_slots has not come to
+    // yet, so nobody counts as waiting.
+    if (!every_slot_taken(slots)) {
+        return waiting;
+    }
+    for (const Signal *signal : active) {
+        if (slots.count(signal->path_id) == 0) {
+            waiting.push_back(signal);
+        }
+    }
+    return waiting;
+}
+
+// The sentence about the waiting signals, of which there is at least one.
+std::string waiting_in_words(const ActiveSignals &waiting) {
+    // Examples: "1 signal waits for a free place: A." and, for five signals, "5 signals wait for a
+    // free place: A, B, C and 2 more."
+    const size_t count = waiting.size();
+    const size_t named = std::min(count, NAMED_WAITING);
+    std::string words = std::to_string(count) +
+                        (count == 1 ? " signal waits" : " signals wait") + " for a free place: ";
+    for (size_t i = 0; i < named; ++i) {
+        // Compared with the full count: when some signals stay unnamed, the "and" belongs to the
+        // number that ends the list.
+        if (i > 0)
+            words += i + 1 == count ? " and " : ", ";
+        words += caller_name(*waiting[i]);
+    }
+    if (count > named)
+        words += " and " + std::to_string(count - named) + " more";
+    return words + ".";
+}
+
 bool is_active(const ActiveSignals &active, int64_t path_id) {
     return std::any_of(active.begin(), active.end(),
                        [path_id](const Signal *signal) { return signal->path_id == path_id; });
@@ -78,7 +131,8 @@
         const std::optional<Point> slot = farthest_free_slot(slots, receiver);
         if (!slot) {
             // With no free slot, this signal and every later unslotted one stay without a slot
-            // until one frees.
+            // until one frees. The first of them in active order is then placed first, and
+            // describe_field names them in that order.
             return;
         }
         slots.emplace(signal->path_id, *slot);
@@ -178,14 +232,18 @@
                            (active.size() == 1 ? " signal active." : " signals active.");
     for (const size_t i : placed) {
         const Point slot = slots.at(active[i]->path_id);
-        const std::string name = active[i]->user_name.value_or("");
-        sentence += " " + (name.empty() ? std::string("Unknown caller") : name) + ", " +
+        sentence += " " + caller_name(*active[i]) + ", " +
                     direction_in_words(receiver, slot) + ", " + distance_in_words(receiver, slot) +
                     (target == i ? ": " + std::string(intercept_keys) + " intercepts." : ".");
     }
     // Said only when at least one signal is placed but none is the target.
     if (!target && !placed.empty())
         sentence += " None is within reach.";
+    // Said last, so that "None" above still refers to the placed signals. It accounts for the
+    // signals that are in the opening count but have no place to describe.
+    const ActiveSignals waiting = waiting_signals(active, slots);
+    if (!waiting.empty())
+        sentence += " " + waiting_in_words(waiting);
     return sentence;
 }
 
